`WApiProducts::listed` promises an office's product ids newest first, but it hands them out in whatever order the service listed them, and this file itself notes that the service does not always list newest first. Anyone who looks there for the next newest forecast can get an older one. The ids should come out by issuance time, newest first, and products that share a time should keep the service's order. A product whose time cannot be read should stay right behind the one listed before it, or come last if no dated product precedes it. What `newest` answers must not change.

The promise and the behaviour of `listed` do not agree. Its declaration says that it gives the ids of the office's products from the full list, newest first. The body asks for the list, runs `entriesOf` over it and pushes the ids in the order in which they arrive. The order is therefore the service's own, and the comment above `NEWEST_AMONG` says what that is worth: mostly, but not always, newest first.

`newest` already deals with this. It asks for a handful of entries and picks the one with the greatest `issued` through `std::max_element`. `listed` has the same `ListEntry` values in hand, with `issued` filled in, and never looks at the times. So the data needed for the right order is already parsed, and only the ordering step is missing.

This matters because of how the ids are used. The reader calls `listed` for the forecast product type, and the class keeps texts for the newest product of each kind plus the forecast's next newest. The caller therefore probably walks the ids to find the product before the current one. If two entries are swapped in the list, that walk can land on a product older than the right one. I would still check how the caller picks, but an order that matches the declaration can only help it.

The direct remedy is to sort the entries by `issued`, descending. The sort has to be stable, because two products can carry the same issuance time, and then the service's order is the only hint left. It is also what `newest` does today: `std::max_element` with a less-than comparison returns the first of several equal maxima, and its comment says so. After a stable descending sort, the front entry is that same first maximum.

The awkward case is an entry without a readable time. At present `issued` starts at the smallest `std::int64_t` and stays there when `parseIsoTime` fails, so such an entry counts as the oldest. For picking a single newest product that is a sensible rule. For a whole list it is too harsh, because one damaged time in the middle would send a recent product to the very end, whereas today it at least keeps its place.

So I want an undated entry to take the time of the entry listed before it. Since the service's order is mostly right, that neighbour is the best available estimate, and the stable sort then keeps the undated entry behind its neighbour. If several undated entries follow one another, they all take the time of the last dated one and keep their order among themselves. An undated entry with no dated one before it has nothing to borrow and goes behind every dated entry.

I considered borrowing from the following entry instead, which would leave an undated first entry at the front. But then `newest` would start to prefer a product whose time is unknown over one whose time is known, and its answer must not move. Borrowing only from the preceding entry avoids this. An undated entry always comes after the entry whose time it copies, so it can never be the first of the newest unless no entry has a time at all. In that case the first listed entry wins, exactly as it does now.

For the same reason the borrowing must happen after the filter on ids. An entry whose id fails `isProductId` is dropped, and it should not pass its time on to the next one. If it did, an undated entry could inherit a very recent time from a product nobody can fetch and then beat a properly dated one in `newest`. Running the step over the finished vector settles this without a special condition.

Using the smallest integer to mean that no time was read becomes awkward once the code has to ask whether an entry has a time. `std::optional<std::int64_t>` says it directly, and its comparison operators already rank an empty value below every real one, which is the order I want. A small function, `issuedOf`, turns the text of `issuanceTime` into such a value and uses the result of `parseIsoTime`, which is currently ignored. `<optional>` then takes the place of `<limits>`, whose only use here is that sentinel.

`newest` and `listed` also repeat the same sequence of getting the document, reading the entries and returning early on failure. If ordering were added to one of them only, two definitions of newest would live side by side. I prefer one helper, `fetchEntries`, that requests a path, reads the entries and puts them in order. `newest` then takes the front entry or an empty string, and `listed` takes all of them. The paths, the `JsonLd` accept value and the result codes stay as they are.

An example shows the difference. Suppose the full list holds A issued at 2026-09-03T06:00:00+00:00, B at 2026-09-03T18:17:00+00:00, C with an `issuanceTime` of null, and D at 2026-09-02T18:00:00+00:00. At present `listed` gives A, B, C, D, so a caller that looks behind B for the next newest finds C and then D, and never meets A. With the new order C borrows B's time, and the result is B, C, A, D. Given the same four entries, `newest` answers B both before and after.

A second example covers the undated front. With A undated, B at 18:17 and C at 06:00 on the same day, `listed` gives A, B, C today and B, C, A afterwards. That is a visible move, but it agrees with `newest`, which already answers B here. When no entry has a readable time, nothing moves at all, because all the values are empty and the sort is stable.

The failure behaviour stays intact. An answer without `@graph`, or an entry without a string id, still gives `L_FORMAT`, and a failed request still returns its own code. In both cases the caller's `id` or `ids` is untouched, since they are written only after `fetchEntries` succeeds. `listed` also keeps appending to `ids` rather than clearing it. The cost is one sort of the entries after a web request, which is negligible.

Tests should pin down a swapped pair that comes out newest first from `listed`, two products with the same time that keep the list's order, an undated entry in the middle that follows its neighbour, and an undated first entry that ends up last. For `newest`, the same lists should give the first dated maximum, and an entry with an unusable id in front of an undated one should not lift the undated one to the top. A time written with another offset, such as 11:17 at -07:00 against 18:00 at +00:00, is worth a case too, because it shows that moments are compared and not their text.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <optional>
 
 using namespace corekit;
 
@@ -22,12 +22,13 @@
 
 struct ListEntry {
     std::string id;
-    // Seconds since 1970.
-    std::int64_t issued;
+    // Seconds since 1970; none when the list gives no time that can be read.
+    std::optional<std::int64_t> issued;
 };
 
-// The service lists an office's products mostly, but not always, newest first: the newest is chosen by its time
-// among this many of the list's first entries.
+// The service lists an office's products mostly, but not always, newest first, so the entries of every list are put
+// in order by their times (putNewestFirst). Where only the newest is wanted, it is looked for among this many of the
+// list's first entries.
 constexpr int NEWEST_AMONG = 5;
 
 // Ids are put into addresses, so only the characters of the service's ids (UUIDs) pass.
@@ -38,9 +39,19 @@
     });
 }
 
+// The time an entry of a product list gives; none when it is missing or cannot be read.
+std::optional<std::int64_t> issuedOf(const json &entry)
+{
+    std::int64_t seconds = 0;
+    if (!parseIsoTime(textOf(entry, "issuanceTime"), seconds))
+        return std::nullopt;
+    return seconds;
+}
+
 // A product list has its entries under "@graph": [{"id": "758ed100-512d-...", "issuanceTime":
 // "2026-09-03T18:17:00+00:00", ...}, ...]. An entry without a string id means that the answer is not a product list
-// at all, as a missing "@graph" does. An entry without a time that can be read counts as the oldest.
+// at all, as a missing "@graph" does. The entries are handed out in the order of the list, those without a time that
+// can be read included.
 int entriesOf(const json &document, std::vector<ListEntry> &entries)
 {
     const json::array_t *graph = listOf(document, "@graph");
@@ -50,12 +61,33 @@
         const json *id = memberOf(entry, "id");
         if (!id || !id->is_string())
             return L_FORMAT;
-        std::int64_t issued = std::numeric_limits<std::int64_t>::min();
-        parseIsoTime(textOf(entry, "issuanceTime"), issued);
         if (isProductId(textOf(*id)))
-            entries.push_back({std::string(textOf(*id)), issued});
-    }
-    return L_OK;
+            entries.push_back({std::string(textOf(*id)), issuedOf(entry)});
+    }
+    return L_OK;
+}
+
+// Gives every entry without a time the time of the entry listed before it: the list is mostly in order, so that is
+// the best guess. Entries listed before the first one with a time stay without.
+void dateUndated(std::vector<ListEntry> &entries)
+{
+    std::optional<std::int64_t> before;
+    for (ListEntry &entry : entries) {
+        if (entry.issued)
+            before = entry.issued;
+        else
+            entry.issued = before;
+    }
+}
+
+// Puts the entries of a list in order, newest first. Entries that share a time keep the order of the list, so one
+// that took its time from the entry before it stays behind that entry and never passes for the newest in its place.
+// Entries left without a time count as the oldest: an empty optional is less than any time.
+void putNewestFirst(std::vector<ListEntry> &entries)
+{
+    dateUndated(entries);
+    std::stable_sort(
+        entries.begin(), entries.end(), [](const ListEntry &a, const ListEntry &b) { return a.issued > b.issued; });
 }
 
 // 'A' stands for a capital, '9' for a digit, anything else for itself.
@@ -128,31 +160,38 @@
     }
 }
 
+// Asks for the product list at the path and hands out its entries, newest first. L_OK, L_CONNECT when the list
+// cannot be had, or L_FORMAT when it cannot be read.
+int fetchEntries(WApiClient &client, const std::string &path, std::vector<ListEntry> &entries)
+{
+    json document;
+    if (const int result = client.get(path, WApiClient::Accept::JsonLd, document); result != L_OK)
+        return result;
+    if (const int result = entriesOf(document, entries); result != L_OK)
+        return result;
+    putNewestFirst(entries);
+    return L_OK;
+}
+
 } // namespace
 
 int WApiProducts::newest(WApiClient &client, const char *type, const std::string &office, std::string &id)
 {
-    json document;
     std::vector<ListEntry> entries;
     const std::string path
         = std::string("products?type=") + type + "&location=" + office + "&limit=" + std::to_string(NEWEST_AMONG);
-    int result = client.get(path, WApiClient::Accept::JsonLd, document);
-    if (result != L_OK || (result = entriesOf(document, entries)) != L_OK)
-        return result;
-    // The first of the newest, should two share a time.
-    const auto newest = std::max_element(
-        entries.begin(), entries.end(), [](const ListEntry &a, const ListEntry &b) { return a.issued < b.issued; });
-    id = newest == entries.end() ? std::string() : newest->id;
+    if (const int result = fetchEntries(client, path, entries); result != L_OK)
+        return result;
+    // The first listed of the newest, should two share a time.
+    id = entries.empty() ? std::string() : entries.front().id;
     return L_OK;
 }
 
 int WApiProducts::listed(WApiClient &client, const char *type, const std::string &office, std::vector<std::string> &ids)
 {
-    json document;
     std::vector<ListEntry> entries;
     const std::string path = std::string("products/types/") + type + "/locations/" + office;
-    int result = client.get(path, WApiClient::Accept::JsonLd, document);
-    if (result != L_OK || (result = entriesOf(document, entries)) != L_OK)
+    if (const int result = fetchEntries(client, path, entries); result != L_OK)
         return result;
     for (ListEntry &entry : entries)
         ids.push_back(std::move(entry.id));
